The scratch memory that JSON reading keeps per thread is reused unevenly. A document parsed inside another one's callback builds a parser from nothing and throws it away, every time. The capacity requested from the parser follows the exact text length, so slowly growing messages request new tables again and again. A text of exactly 1 MiB loses its buffers, and a value conversion that throws leaves its half-built elements on the thread. Please make a document and one nested directly in it both reuse buffers, grow requests in steps, keep buffers for texts up to 1 MiB, and clean up after a failed conversion. Parse results must not change.

Two places here keep memory on the thread between calls. `with_sj_document` has a thread-local `ThreadParser`, which holds a simdjson parser and a padded copy of the text. `to_value` has a thread-local `Stacks`, where elements wait until their array or object closes. Both exist so that a steady flow of messages does not go to the allocator each time, and both fall short of that in specific cases.

The first case is nesting. `with_sj_document` chooses its parser with `tls.busy ? own : tls`, and `own` is a local object. When the callback of one document parses another text, for example a JSON text carried in a string, `own` starts without a parser. It therefore creates one, allocates at least 4096 bytes of capacity with the 64-level depth, copies the text, and destroys all of it on return. If an outer document holds a hundred such texts, that cycle runs a hundred times.

The separation itself is right and has to stay. The root passed to the callback is a view into the parser's document, so parsing a second text with the same parser would pull the outer document out from under its reader. What is missing is only that the second parser survives. A single `busy` flag cannot express this, because it says that a parse is under way but not how many are.

I therefore replace the flag with a depth counter and a small array of kept parsers, indexed by that depth. The outermost parse takes element 0, and a parse directly inside it takes element 1. A parse deeper than that still gets a parser which lives only for its own call, as today. I keep two rather than more because each one may hold on to buffers for a text of up to 1 MiB, and parsing three levels deep is probably rare. A thread that never nests pays only for an empty second entry.

Calls to `with_sj_document` on one thread finish in the reverse order of their start, so a counter is enough and no search for a free entry is needed. The counter is raised and lowered by a scoped object. Its destructor also runs when the text is rejected or the callback throws, just as `Done` resets `busy` today. Without that, one exception would shift every later parse on the thread to the wrong entry.

The second case is growth. The parser is reallocated whenever its capacity is below `text.size()`, and the request is `std::max(text.size(), std::size_t{4096})`. With texts of 5000, 5100 and 5200 bytes in that order, a fresh parser is asked for 5000, then 5100, then 5200 bytes. If I round the request up to a power of two, the first text asks for 8192 and the next two fit without a request.

The rounding must not apply to every size. A text above 1 MiB has its buffers released after the call anyway, so rounding would only raise the peak. For a text of several gigabytes, the rounded figure could also pass the largest capacity the library accepts, and a text that parses today would be refused. Above `kKeepCapacity` the request therefore stays at the exact length. At or below it the rounded value cannot exceed `kKeepCapacity`, because that constant is itself a power of two; a `static_assert` keeps it so.

The padded copy should follow the same figure. Today it grows through `resize`, so its capacity depends on how the standard library extends a vector, and the release check reads exactly that capacity. Reserving the chosen room plus the padding first makes the capacity follow the text size. The release check can then compare with `kKeepCapacity` plus the padding, which gives a clear boundary: a text of 1048576 bytes keeps its buffers, while one of 1048577 bytes gives them back. Today the 1048576-byte text is already over the limit, because its padding is counted against it.

There is a limit to what the growth step covers. The library also keeps the parsed document inside the parser, and it probably sizes that storage from the text length by itself. I could try to size it from here too, but that would lean on members of the parser that are not meant for callers. I settle for the capacity this code requests and the text copy it owns.

The third case is `to_value`. The comment says that the stacks are left empty for the next conversion, which holds only when `convert` returns. If an allocation fails halfway, the elements already pushed stay in the thread-local vectors, and the two capacity checks after the call are skipped. Later conversions still give correct results, since each array or object works from the stack size it finds on entry, but the leftovers sit beneath them until a later conversion finds that stack's capacity above 4096 elements or the thread ends. Moving the cleanup into a destructor makes the comment true on both paths, and the 4096-element limit stays as it is.

A conversion that returns normally leaves nothing to clear, so the extra work is two `clear` calls on empty vectors. The result is constructed before the local guard is destroyed, and by then its elements have been moved out of the stacks, so clearing them cannot touch what the caller receives.

Nothing changes for callers in signatures or outcomes. The callers I know of, such as the one in `message.cpp` that passes a lambda for the root, use the same entry point. The depth limit is still 64, a text that the parser rejects still gives false without a call to `fn`, and the `parse` call itself stays as it is. The cost is memory: a thread that nests keeps a second set of buffers.

Tests should pin what can be observed from outside. One should nest three parses and, after the inner ones return, read the outer and middle roots again to show that no document was overwritten. Another should have a nested text fail to parse, and a third should throw from a callback; in both, later parses on the same thread must still give correct values. Texts of 1048576 and 1048577 bytes, each followed by a small one, would cover both sides of the release check.

@@ -1,6 +1,8 @@
 #include "core/src/json/sj_value.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,13 +18,60 @@
 // Far below the strict parser's 127 levels: a deeper text goes to the strict parser, which then
 // decides (and names the error).
 constexpr std::size_t kMaxDepth = 64;
-// A parser that grew for one large text gives its buffers back afterwards.
+// A parser that grew for a text above this size gives its buffers back afterwards. Up to it the
+// capacity grows in powers of two, so texts of slowly rising length do not ask for more each time.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+static_assert(std::has_single_bit(kKeepCapacity));
+constexpr std::size_t kMinCapacity = 4096;
+// Parsers a thread keeps: one for a document, one for a document parsed while that one is read.
+constexpr std::size_t kKeptParsers = 2;
+// Elements the conversion stacks keep room for between conversions.
+constexpr std::size_t kKeepElements = 4096;
 
 struct ThreadParser {
     std::unique_ptr<simdjson::dom::parser> parser;
     std::vector<char> padded;  // the text, followed by the parser's padding
-    bool busy = false;
+
+    // Copies `text` in and makes room to parse it; false when the parser cannot get that room.
+    bool load(std::string_view text) {
+        if (!parser) parser = std::make_unique<simdjson::dom::parser>();
+        const std::size_t room =
+            text.size() > kKeepCapacity ? text.size() : std::bit_ceil(std::max(text.size(), kMinCapacity));
+        padded.reserve(room + simdjson::SIMDJSON_PADDING);
+        padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
+        std::memcpy(padded.data(), text.data(), text.size());
+        if (parser->capacity() >= text.size() && parser->max_depth() == kMaxDepth) return true;
+        return parser->allocate(room, kMaxDepth) == simdjson::SUCCESS;
+    }
+
+    // Gives back what a text above kKeepCapacity needed.
+    void trim() noexcept {
+        if (padded.capacity() <= kKeepCapacity + simdjson::SIMDJSON_PADDING) return;
+        std::vector<char>().swap(padded);
+        parser.reset();
+    }
+};
+
+struct ParserPool {
+    std::array<ThreadParser, kKeptParsers> kept;
+    std::size_t depth = 0;  // parses under way on this thread
+};
+
+// The parser of one parse: a parse started inside another one takes the next kept parser, and one
+// nested deeper than those a parser of its own.
+struct ParserLease {
+    ParserPool& pool;
+    ThreadParser own;
+    ThreadParser& t;
+
+    explicit ParserLease(ParserPool& p) noexcept
+        : pool(p), t(p.depth < p.kept.size() ? p.kept[p.depth] : own) {
+        ++pool.depth;
+    }
+    ~ParserLease() {
+        t.trim();
+        --pool.depth;
+    }
 };
 
 }  // namespace
@@ -34,6 +83,18 @@
 struct Stacks {
     std::vector<Value> items;
     std::vector<Member> members;
+
+    // Drops what a conversion that threw left behind, and the room a large one needed.
+    void reset() noexcept {
+        drain(items);
+        drain(members);
+    }
+
+    template <class T>
+    static void drain(std::vector<T>& stack) noexcept {
+        stack.clear();
+        if (stack.capacity() > kKeepElements) std::vector<T>().swap(stack);
+    }
 };
 
 Value convert(const SjValue& v, Stacks& st) {
@@ -72,11 +133,13 @@
 
 Value to_value(const SjValue& v) {
     thread_local Stacks stacks;
-    // A conversion is never re-entered on one thread; the stacks are left empty for the next.
-    Value out = convert(v, stacks);
-    if (stacks.items.capacity() > 4096) std::vector<Value>().swap(stacks.items);
-    if (stacks.members.capacity() > 4096) std::vector<Member>().swap(stacks.members);
-    return out;
+    // A conversion is never re-entered on one thread; the stacks are left empty for the next, also
+    // when this one throws.
+    struct Done {
+        Stacks& st;
+        ~Done() { st.reset(); }
+    } done{stacks};
+    return convert(v, stacks);
 }
 
 std::string json_value_text(const SjValue& v) {
@@ -96,28 +159,12 @@
 }
 
 bool with_sj_document(std::string_view text, void (*fn)(void* context, const SjValue& root), void* context) {
-    thread_local ThreadParser tls;
-    // A parse started inside another one on this thread gets a parser of its own.
-    ThreadParser own;
-    ThreadParser& t = tls.busy ? own : tls;
-    if (!t.parser) t.parser = std::make_unique<simdjson::dom::parser>();
-    t.busy = true;
-    struct Done {
-        ThreadParser& t;
-        ~Done() {
-            t.busy = false;
-            if (t.padded.capacity() > kKeepCapacity) {
-                std::vector<char>().swap(t.padded);
-                t.parser.reset();
-            }
-        }
-    } done{t};
+    thread_local ParserPool pool;
+    // Held until `fn` has returned: the document lives in the leased parser.
+    ParserLease lease(pool);
+    ThreadParser& t = lease.t;
 
-    t.padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
-    std::memcpy(t.padded.data(), text.data(), text.size());
-    if (t.parser->capacity() < text.size() || t.parser->max_depth() != kMaxDepth) {
-        if (t.parser->allocate(std::max(text.size(), std::size_t{4096}), kMaxDepth) != simdjson::SUCCESS) return false;
-    }
+    if (!t.load(text)) return false;
     simdjson::dom::element root;
     if (t.parser->parse(t.padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) return false;
     fn(context, SjValue(root));
